When `tavlo thumbnail` is stopped by a hangup, interrupt, quit or termination signal while it is writing its result, the temporary file beside OUTPUT stays behind. Only the time limit cleans it up today. Stopping the command with one of these signals should leave no temporary file in the user's folder. The sender should still see the process end by that signal, and signals the caller had ignored should stay ignored.

The path of the temporary file is kept in `temporaryPath`, a fixed buffer that a signal handler can read safely. The only handler that reads it is `watchdogExpired`, which unlinks the file and leaves with status 1. Nothing in that handler helps when the process is stopped from outside. SIGHUP, SIGINT, SIGQUIT and SIGTERM keep whatever action the process starts with, which is normally the default one. The default action ends the process at once, so no cleanup code runs. If that happens after `mkostemp` has created the file, the file remains beside OUTPUT. A file manager that gives up on a slow thumbnail probably sends just such a signal, and each occurrence would leave another stray file.

Take a run where `temporaryPath` holds `/tmp/t/.x.tavlo-a1B2c3` and SIGTERM arrives during the write. At present the process dies from signal 15, which a shell shows as status 143, and `/tmp/t/.x.tavlo-a1B2c3` still exists. With a handler for that signal, `/tmp/t/.x.tavlo-a1B2c3` is unlinked first and the process then dies from signal 15 in the same way, so the shell still shows 143. The second example is a run started under `nohup`, where SIGHUP is ignored. A hangup does not end that run today, and it must not end it afterwards either. I therefore install the handler only where the present action is `SIG_DFL`.

The simplest alternative is to register `watchdogExpired` for these signals too. That would remove the file, but it would turn a termination into an ordinary exit with status 1, and the sender could no longer tell a stopped run from a failed one. A separate handler that unlinks and then raises the same signal again keeps that distinction. With `SA_RESETHAND` the default action is already restored when the handler starts. The raised signal stays blocked until the handler returns, and then it ends the process. Both `unlink` and `raise` are safe to call from a signal handler.

I install the handlers in `writeOutput`, just before the path is copied into the buffer, because until then there is no temporary file to remove. Earlier in the run the default action is already right. If a signal arrives before `mkostemp` has created the file, the handler tries to unlink a name that does not exist, which is harmless. If the buffer is empty, the handler skips the unlink and only ends the process. SIGKILL cannot be caught, so a run killed that way can still leave its file, and no handler can change that. The comment on `temporaryPath` names the watchdog as the buffer's only reader, so it has to mention the second handler as well.

A test should stop the command while the temporary file exists, then check that the folder holds no such file and that the wait status reports the signal that was sent. A second test should start the command with SIGHUP ignored, send a hangup during the write, and expect the thumbnail to be finished. Hitting the write at the right moment is the hard part, so the test probably needs a slow or stalled file system.

@@ -42,13 +42,35 @@
 constexpr rlim_t addressSpaceLimit = rlim_t(1) << 30;
 
 // The temporary file beside OUTPUT while it is being written; empty when
-// there is none. A fixed buffer, because the watchdog reads it from a signal
-// handler.
+// there is none. A fixed buffer, because signal handlers read it: the
+// watchdog's, and the one that runs when the process is told to stop.
 char temporaryPath[PATH_MAX + 32] = {};
 
 extern "C" void watchdogExpired(int) {
   if (temporaryPath[0] != '\0') ::unlink(temporaryPath);
   ::_exit(1);
+}
+
+// Told to stop from outside: the temporary file goes, then the signal ends
+// the process as it would have without a handler, so that its sender can
+// tell a stopped run from a failed one.
+extern "C" void stopRequested(int number) {
+  if (temporaryPath[0] != '\0') ::unlink(temporaryPath);
+  // SA_RESETHAND has put the default action back; it is taken on return.
+  ::raise(number);
+}
+
+void removeTemporaryWhenStopped() {
+  struct sigaction action {};
+  action.sa_handler = stopRequested;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    // A signal the caller had this process ignore, as nohup does, stays ignored.
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
 }
 
 void limitThisRun() {
@@ -132,6 +154,8 @@
     printError("cannot write '" + output + "': " + std::strerror(ENAMETOOLONG));
     return false;
   }
+  // From here on there is a file to clean up, however the run ends.
+  removeTemporaryWhenStopped();
   std::memcpy(temporaryPath, temporary.c_str(), temporary.size() + 1);
   const int fd = ::mkostemp(temporaryPath, O_CLOEXEC);
   if (fd < 0) {
